A started stream says nothing when one of its watched directories is itself deleted or renamed. After a deletion it simply goes quiet. After a rename it keeps reporting changes under the old path, where those files no longer are.

Please report the deletion or renaming of a watched directory as an event on that directory's own path, and stop reporting a renamed directory's contents under the old name. If a directory is at that path again when the batch is delivered, watching should continue there, and the client should be told to read it again.

The watch mask asks the kernel for changes to the entries of a directory and for attribute changes, but not for IN_DELETE_SELF or IN_MOVE_SELF. The kernel therefore never tells the stream that a watched directory has itself been deleted or renamed. A deletion does produce IN_IGNORED, but flagsOf maps that to 0 and readEvents skips any record whose flags are 0. The client hears that the files inside were removed, and then nothing more.

A rename is worse than silence, because an inotify watch belongs to the inode and not to the path. Suppose /tmp/a is watched, is renamed to /tmp/b, and then /tmp/b/x.txt is written. The record still carries the old watch descriptor, roots still maps it to /tmp/a, and join produces /tmp/a/x.txt. The client receives ItemModified and ItemIsFile for a path that does not exist. Meanwhile, a new directory created at /tmp/a is not watched at all.

The first step is to request both self events and to give them flags. IN_DELETE_SELF becomes ItemRemoved and IN_MOVE_SELF becomes ItemRenamed, so no flag is needed beyond those that clients already know. The type bit needs care, because inotify may leave IN_ISDIR out of self events, and the present test would then call the directory a file. That would be especially confusing when the parent is watched too: the parent's IN_DELETE record for the same path says ItemIsDir, and the two records merge into one entry. I therefore treat both self events as concerning a directory, which is what the stream is documented to watch.

With that in place, readEvents adds an entry for the directory's own path, since a self event has no name. It then takes the directory out of roots. For a rename it also calls inotify_rm_watch, because that watch would otherwise stay alive on the moved directory. Records that are already queued for the old descriptor find no root and are skipped, and so is the IN_IGNORED that follows the removal. A deleted directory loses its watch without help, so no call is needed there.

I considered keeping the watch after a rename and finding out the new name. The self event does not carry that name, and the client asked for a path, not for an inode. Following the directory to wherever it goes would report places that nobody named, so dropping the watch is the honest outcome.

Dropping it for good would be a poor result for a common sequence, though: a tool moves a directory away, or deletes it, and puts a fresh one in its place. For that reason I keep the lost paths in a list and try to watch each of them once more when the pending batch is delivered. Trying right in readEvents would be simpler, but it would often run before the replacement exists. Waiting for delivery gives the replacement the rest of the batch's latency to appear, and needs no extra timer.

The order inside deliver matters. The new watch is placed before the batch is moved out and before the callback runs, and the directory's entry gains MustScanSubDirs. Anything that landed in the replacement before the watch is found when the client reads the directory again, and anything later arrives as an ordinary event. Because the loss has already put an entry for that path into the batch, the extra flag merges into that entry and neither creates another one nor moves the deadline.

For /tmp/a deleted and not recreated, the client now gets /tmp/a with ItemRemoved and ItemIsDir, where today it gets nothing for that path. If /tmp/a exists again at delivery, the same entry also carries MustScanSubDirs, and a later write to /tmp/a/x.txt is reported. The retry passes IN_ONLYDIR, so a plain file that now has the name is not watched. If the retry fails, the path is forgotten, because retrying without end would mean polling. A directory that reappears after delivery therefore stays unwatched until a new start.

closeWatches has to clear the list of lost paths along with roots, otherwise a loss from before a stop could be retried on a later inotify instance. I also use emplace for the retry: if the path has become a symbolic link to another watched directory, inotify returns the existing descriptor, and the path already recorded for it should win.

Tests should cover a deletion, a rename followed by a write inside the moved directory, and a replacement that appears within the latency. The second must show that no event under the old path follows the rename entry, and the third that a later write is reported. The file watcher that creates these streams will now see a watched directory's own path with ItemRemoved or ItemRenamed. It still has to be checked that its callback copes with this, though attribute changes of the directory already arrive under the same bare path.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Only entries of each named directory are reported, because every directory gets one watch and no
-// watch is added for its subdirectories.
-constexpr std::uint32_t kWatchMask =
-    IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The watched directory itself is deleted or renamed, so its path no longer names it.
+constexpr std::uint32_t kRootGoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Only each named directory and its entries are reported, because every directory gets one watch
+// and no watch is added for its subdirectories.
+constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                     IN_MOVED_FROM | IN_MOVED_TO | kRootGoneMask;
 
 // Ids grow across every stream of the process, as the system's event ids do.
 std::atomic<FSEventStreamEventId> lastEventId{0};
@@ -55,17 +58,19 @@
 FSEventStreamEventFlags flagsOf(std::uint32_t mask) {
     FSEventStreamEventFlags flags = 0;
     if (mask & IN_CREATE) flags |= kFSEventStreamEventFlagItemCreated;
-    if (mask & IN_DELETE) flags |= kFSEventStreamEventFlagItemRemoved;
+    if (mask & (IN_DELETE | IN_DELETE_SELF)) flags |= kFSEventStreamEventFlagItemRemoved;
     if (mask & IN_MODIFY) flags |= kFSEventStreamEventFlagItemModified;
     if (mask & IN_ATTRIB) flags |= kFSEventStreamEventFlagItemInodeMetaMod;
-    if (mask & IN_MOVED_FROM) flags |= kFSEventStreamEventFlagItemRenamed;
+    if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) flags |= kFSEventStreamEventFlagItemRenamed;
     // Renamed into place: the name now holds other content.
     if (mask & IN_MOVED_TO) {
         flags |= kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemModified;
     }
     if (flags == 0) return 0;
-    return flags | ((mask & IN_ISDIR) ? kFSEventStreamEventFlagItemIsDir
-                                      : kFSEventStreamEventFlagItemIsFile);
+    // inotify may leave IN_ISDIR out of the events on the watched directory itself.
+    const bool isDirectory = (mask & (IN_ISDIR | kRootGoneMask)) != 0;
+    return flags | (isDirectory ? kFSEventStreamEventFlagItemIsDir
+                                : kFSEventStreamEventFlagItemIsFile);
 }
 
 }  // namespace
@@ -161,6 +166,22 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         roots.clear();
+        lost.clear();
+    }
+
+    // Tries once to watch each lost path again, in case another directory has taken its place. The
+    // loss already has an entry in the pending batch, so add only merges the rescan flag into it.
+    // The watch is placed before the client hears of it, so what the client's rescan misses
+    // arrives as events. A path that names no directory now is forgotten.
+    void rewatchLost() {
+        for (const std::string& path : lost) {
+            const int wd = ::inotify_add_watch(fd, path.c_str(), kWatchMask | IN_ONLYDIR);
+            if (wd < 0) continue;
+            // The path may now lead to a directory that is watched already; its first path stays.
+            roots.emplace(wd, path);
+            add(path, kFSEventStreamEventFlagMustScanSubDirs);
+        }
+        lost.clear();
     }
 
     // positions maps each path to its index in batch, so repeated events on one path merge their
@@ -200,6 +221,13 @@
                 const FSEventStreamEventFlags flags = flagsOf(event->mask);
                 if (root == roots.end() || flags == 0) continue;
                 add(event->len > 0 ? join(root->second, event->name) : root->second, flags);
+                if (event->mask & kRootGoneMask) {
+                    // The watch follows a renamed directory and would report its entries under the
+                    // old path. A deleted directory loses its watch by itself.
+                    if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd, event->wd);
+                    lost.push_back(root->second);
+                    roots.erase(root);
+                }
             }
         }
     }
@@ -208,6 +236,8 @@
     // afterwards start a new batch. The text pointers borrow from delivered, which lives until the
     // call returns.
     void deliver() {
+        // Comes first because it may add flags to entries of the batch.
+        rewatchLost();
         const std::vector<Entry> delivered = std::move(batch);
         batch.clear();
         positions.clear();
@@ -236,6 +266,9 @@
     // Watch descriptor to canonical directory path; used to turn each record back into a full
     // path.
     std::map<int, std::string> roots;
+    // Paths of watched directories deleted or renamed since the last delivery; each has an entry
+    // in batch.
+    std::vector<std::string> lost;
     std::vector<Entry> batch;
     std::map<std::string, std::size_t> positions;
     // The delivery time of the pending batch; empty while no batch is pending.
